The drawing tests for typed-name lists compare every painted item with an expected picture that always fills the whole canvas from its top left corner. Nothing there pins down that an item follows the rectangle it is given, so a fixed text position or a fill that spills onto the neighbouring rows would go unnoticed. Let the comparison work for a chosen item rectangle. Then cover items in a rectangle that touches neither the left, top nor right edge, left edges around the minimum name position of 2, and the select and focus actions in such a rectangle. Existing checks must stay as they are.

DrawExpected builds the reference picture for an item, and it starts by fixing its own rectangle as {0, 0, Canvas::kW, Canvas::kH}. It then puts the name at x = 2 and y = 0, and the caption at y = 0 in a column measured back from r.right. ExpectItem has no parameter for a rectangle, so each check made through it describes an item that covers the whole canvas.

That is a weak position for an owner-drawn list. In a list with several rows, only the top row has a rectangle that begins at y = 0. Code that ignored rcItem.top, or that filled more than rcItem, would still match a reference that has top 0 and covers everything. The fixed x = 2 hides a second rule: the header says that the name goes at the rectangle's left edge, at least 2. With a left edge of 0, only the minimum is exercised, and never the edge itself.

The fix belongs in the two helpers and not in a separate hand-drawn reference inside a new test. DrawExpected already knows how to convert the name, measure the widest caption and apply the two marks. A second copy of those steps for a moved rectangle could drift from the first. I therefore pass the rectangle into DrawExpected as r, which is the name its body already uses, so the fill, the column, the inversion and the focus frame follow it without further changes.

Two positions inside DrawExpected do need to change, because they are literals. The name's x becomes the larger of r.left and 2, and its y becomes r.top. The caption's y also becomes r.top, while column.left is already derived from r.right. For the whole canvas these expressions give x = 2 and y = 0 again, so the reference picture for the existing cases is the same as before.

ExpectItem takes the rectangle as its last parameter, after what, with the whole canvas as the default. Calls that do not mention a rectangle keep their meaning. Inside, the DRAWITEMSTRUCT that Item returns gets its rcItem overwritten with r, and the same r goes to DrawExpected. I prefer that to giving Item another parameter, because the structure is a plain local value and only these checks need a different rectangle.

Take "SMITH\tK" as an example. Today the reference has the name at (2, 0), and the caption column ends at x = 300. With the rectangle {10, 4, 280, 20}, the new reference has the name at (10, 4) and the column ending at 280. The canvas starts out magenta, so the pixel at (0, 0) must still be magenta afterwards. Painting code that filled the full canvas would leave white there and fail the comparison, whereas the present reference is itself white at that pixel.

The minimum of 2 deserves its own cases on both sides of the limit. With a left edge of 1 the name still starts at 2, with 2 it starts at 2, and with 3 it starts at 3. A fixed position of 2 would satisfy the first two and fail the third, while plain use of the left edge would fail the first. The background still starts at the rectangle's own left edge, so for a left edge of 1 the pixels at x = 0 keep the canvas colour.

The moved rectangle is also worth drawing in more than one state. I use a captioned item in the wider column, a pool item that is both selected and focused, and a text without a TAB that gets no caption. The second case shows that the inversion and the frame keep to the rectangle as well. I let the rectangle end at the canvas bottom and keep the names short, because the header does not say how text that is too large for the rectangle is cut off, and I do not want a test to invent that rule.

ODA_SELECT and ODA_FOCUS are separate paths, and the header describes them as inverting the item's rectangle and drawing the focus rectangle. They draw no text, so their test can leave a margin on all four sides, and I use {10, 4, 280, 18}. The reference is a plain InvertRect followed by DrawFocusRect on the same rectangle, compared after each step. A check that the canvas is no longer untouched after the selection guards against a comparison of two blank canvases.

The comment above DrawExpected says that the name is at x = 2, which is no longer the full rule, so it has to describe the rectangle and the minimum. No production code needs to change, since the header already promises the left edge, the minimum and the rectangle for both actions. That the text starts at the rectangle's top is not spelled out there, but it is probably safe to rely on, because rows below the first could not be painted correctly otherwise.

@@ -115,18 +115,20 @@
         d.rcItem = {0, 0, Canvas::kW, Canvas::kH};
         return d;
     }
-    // The item as the rules say it looks: the ANSI name at x = 2, the
-    // caption " (...)" from the column's left edge, the column as wide as
-    // the widest drawn caption of its kind.
-    void DrawExpected(const Canvas& c, const std::string& oemName, const char* caption, bool pool, UINT state) {
-        RECT r = {0, 0, Canvas::kW, Canvas::kH};
+    // The item as the rules say it looks in the rectangle r: the ANSI name
+    // at r's left edge but never left of x = 2, the caption " (...)" from
+    // the column's left edge, the column ending at r's right edge and as
+    // wide as the widest drawn caption of its kind.
+    void DrawExpected(const Canvas& c, const std::string& oemName, const char* caption, bool pool, UINT state,
+                      const RECT& r) {
         std::string ansi = oemName;
         // Converts in place, which the ANSI form of this call allows; the count is passed, so no
         // terminator is involved.
         OemToCharBuffA(ansi.data(), ansi.data(), DWORD(ansi.size()));
         // ETO_OPAQUE fills the whole rectangle even when the name is short, so the background
         // matches too.
-        ExtTextOutA(c.dc, 2, 0, ETO_OPAQUE | ETO_CLIPPED, &r, ansi.data(), UINT(ansi.size()), nullptr);
+        ExtTextOutA(c.dc, std::max(int(r.left), 2), r.top, ETO_OPAQUE | ETO_CLIPPED, &r, ansi.data(),
+                    UINT(ansi.size()), nullptr);
         if (caption) {
             int widest = 0;
             for (const char* t : pool ? std::vector<const char*>(kPoolCaptions, kPoolCaptions + 2)
@@ -135,7 +137,7 @@
             RECT column = r;
             column.left = r.right - widest;
             const std::string text = std::string(" (") + caption + ")";
-            ExtTextOutA(c.dc, column.left, 0, ETO_OPAQUE | ETO_CLIPPED, &column, text.data(), UINT(text.size()),
+            ExtTextOutA(c.dc, column.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &column, text.data(), UINT(text.size()),
                         nullptr);
         }
         // Both marks work on the pixels already there, so they must follow the text; an opaque
@@ -144,14 +146,15 @@
         if (state & ODS_FOCUS) DrawFocusRect(c.dc, &r);
     }
     void ExpectItem(const std::string& text, const std::string& name, const char* caption, bool pool, UINT state,
-                    const char* what) {
+                    const char* what, const RECT& r = {0, 0, Canvas::kW, Canvas::kH}) {
         // Empties the list so that the new item gets index 0, the one drawn below.
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         ASSERT_EQ(Add(text), 0) << what;
         Canvas drawn(font), expected(font);
         DRAWITEMSTRUCT d = Item(drawn, list, 0, state);
+        d.rcItem = r;
         TypedListDrawItem(dialog, &d);
-        DrawExpected(expected, name, caption, pool, state);
+        DrawExpected(expected, name, caption, pool, state, r);
         EXPECT_EQ(drawn.Differs(expected), "") << what;
         // Two blank canvases would compare equal, so this makes sure something was really drawn.
         EXPECT_FALSE(drawn.Untouched()) << what;
@@ -207,6 +210,38 @@
     d.itemAction = 0x80;
     TypedListDrawItem(dialog, &d);
     EXPECT_EQ(drawn.Differs(expected), "") << "other actions draw nothing";
+}
+
+TEST_F(TypedListTest, ItemsAreDrawnInTheirOwnRectangle) {
+    // Only the top row of a list starts at y = 0. The comparison spans the whole canvas, so
+    // anything drawn around the rectangle fails as well. The rectangle reaches the canvas bottom
+    // to leave room for the font's height.
+    const RECT inner = {10, 4, 280, Canvas::kH};
+    ExpectItem("SMITH\tK", "SMITH", "Domain User", false, 0, "a moved item", inner);
+    ExpectItem("DIALUP\tR", "DIALUP", "IP", true, ODS_SELECTED | ODS_FOCUS, "a moved pool, both marks", inner);
+    ExpectItem("PLAIN NAME", "PLAIN NAME", nullptr, false, 0, "a moved item without a caption", inner);
+    // Around the smallest name position: 1 is raised to 2, while 2 and 3 are taken as they are.
+    // The background starts at the left edge itself each time.
+    for (int left : {1, 2, 3})
+        ExpectItem("ALICE\tE", "ALICE", "Native", false, 0, ("left edge " + std::to_string(left)).c_str(),
+                   {left, 0, Canvas::kW, Canvas::kH});
+}
+
+TEST_F(TypedListTest, SelectAndFocusActionsKeepToTheItemsRectangle) {
+    ASSERT_EQ(Add("SMITH\tK"), 0);
+    Canvas drawn(font), expected(font);
+    // No text is drawn here, so the rectangle can leave a margin on all four sides.
+    const RECT r = {10, 4, 280, 18};
+    DRAWITEMSTRUCT d = Item(drawn, list, 0, ODS_SELECTED, ODA_SELECT);
+    d.rcItem = r;
+    TypedListDrawItem(dialog, &d);
+    InvertRect(expected.dc, &r);
+    EXPECT_EQ(drawn.Differs(expected), "") << "ODA_SELECT leaves the margin alone";
+    EXPECT_FALSE(drawn.Untouched()) << "ODA_SELECT inverts the rectangle";
+    d.itemAction = ODA_FOCUS;
+    TypedListDrawItem(dialog, &d);
+    DrawFocusRect(expected.dc, &r);
+    EXPECT_EQ(drawn.Differs(expected), "") << "ODA_FOCUS frames the same rectangle";
 }
 
 TEST_F(TypedListTest, TheItemHeightIsTheFontsHeightAndLeading) {
